The path fuzz target gives fuzzed text to the splitter, the walker and canonicalize, but not directly to the small string helpers of `Path`, such as `hash`, `equals` and `lastSeparator`. It also ignores what `canonicalize` answers, so a wrong result passes as long as nothing crashes.

Let an input ask, through its first byte, for those helpers to be run on its text as well, with a wrong answer reported as a finding. Check `canonicalize`'s answer against its buffer too. Saved inputs must still reach the part that their first byte chooses today. Describe the new choice in the opening comment.

The target turns the bytes after the first into `text` and switches on `data[0] % 4`. Remainder 3 reaches the `default` branch, which calls `FSUtils::canonicalize`, discards the returned bool and frees the buffer. That branch can therefore find only a crash, a bad access or a leak. If the function answered true with an empty buffer, or false after writing half a path, the run would end normally.

The string helpers are a second gap. `Path` declares `isEmpty`, `isAbsolute`, `isDot`, `isDotDot`, `equals`, `hash`, `lastSeparator`, `copy` and `freeCopy`, and the opening comment lists no part that gives them the text. Some of them probably run underneath the walker or the boot class path search, but there a wrong hash or index would hardly show as a crash. These functions have simple contracts, so they suit a comparison with an independently computed answer.

The main design question is how an input asks for the helpers. A fifth `case` with `data[0] % 5` is the obvious form, but it would change what saved inputs do. A file that starts with the character '0', which is 48, selects part 0 today because 48 % 4 is 0, while 48 % 5 is 3 and would send it to canonicalize. Every byte value already belongs to one of the four parts, so any new exclusive part has to take values from an old one.

A flag avoids that. The remainder modulo 4 depends only on the two lowest bits of the byte, so the bit of value 4 is free to carry a separate meaning. I test `data[0] & kPathStringsBit` before the switch and leave the switch expression as it is. An input with the bit set runs the helpers and then the same part as today, and an input without it skips them. The fuzzer can also turn the checks on for an interesting text by flipping one bit. Running them on every input would be possible too, but the flag lets a replayed file leave them out.

The expected answers come from `std::string` and a short loop, not from other runtime functions. `lastSeparator` is compared with `rfind('/')`, with `npos` mapped to -1. The header describes `hash` as the 31-multiplier hash of unsigned bytes starting from 0, so the check accumulates in `uint32_t`, where overflow is well defined, and casts the runtime's `int32_t` to the same type before comparing. The four predicates are compared with `empty`, `starts_with` and two string comparisons.

Take the input bytes 7, '/', 'a'. Today 7 % 4 is 3, so only canonicalize runs on "/a" and its answer is dropped. With the flag, 7 & 4 is non-zero, so the helpers run first: `isAbsolute` must be true, `lastSeparator` must be 0, and `hash` must be 47 * 31 + 97, which is 1554. Canonicalize then runs as before, and its answer is checked. The text consisting of the single byte 0x80 covers the signedness of the hash: the expected value is 128, whereas a hash that read the byte as a signed char would give -128 and abort.

`copy` needs more care because it may answer null when memory runs out. The target treats the runtime's errors as expected, so a null copy ends the helper check quietly. Otherwise the copy must hold the same bytes and compare equal to its source. I repeat the other checks on the copy as well, because it lives in its own allocation, where a read past the terminator is more likely to be caught than inside the small inline storage of a short `std::string`.

`equals` also has to answer false for different strings. Writing a NUL over the last byte of the copy makes it a proper prefix of the text, which is the case a careless comparison loop gets wrong, so I check it in both argument orders. An empty text has no last byte, so that step is skipped for it. The copy is still released through `freeCopy` afterwards, so a leak in that pair would be a finding as well.

For canonicalize, the header promises the canonical path in the buffer only when the whole path exists, and an untouched buffer otherwise. The buffer is fresh in this branch, so a false answer must leave it empty, and a true answer must leave a path that starts with '/'. I do not canonicalize the result a second time and demand the same text, because the file system can change between the two calls and that would produce false findings.

The opening comment has to describe the flag and the wider set of findings, since whoever writes a seed file by hand relies on it. Useful seeds are an empty text, ".", "..", "a/b", a path with a trailing slash and a text with a byte above 0x7f, each with the flag set. For canonicalize, one seed should name a path that exists and another a path that does not. Feeding the same text with first bytes 3 and 7 should show that both reach canonicalize and that only the second runs the helpers.

@@ -6,10 +6,14 @@
 //   1  the path splitter, in place, in both start modes, with every cut
 //      separator restored;
 //   2  the path walker, plain and through the OS canonicalizer;
-//   3  canonicalize.
+//   3  canonicalize, its answer checked against the buffer it was given.
+// The choice is the first byte modulo 4. Its bit of value 4 is an option on
+// top of that: the text is first given to the string helpers of Path (the
+// predicates, hash, equals, lastSeparator, copy), then to the chosen part.
 // Only answers and the runtime's errors are expected: a crash, an
 // out-of-bounds access or a leak is a finding, and so is a splitter that
-// does not give its string back unchanged.
+// does not give its string back unchanged, a string helper with a wrong
+// answer, or a canonicalize whose buffer does not fit its answer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,10 @@
 namespace vfs = qkrn::filesys::vfs;
 using qkrn::excepts::StandardExceptions;
 
+// The first byte's option bit: the string helpers of Path run as well. It
+// lies above the two bits that choose the part.
+constexpr uint8_t kPathStringsBit = 0x04;
+
 qkrn::thread::ExecEnv* threadRecord() {
   alignas(16) static unsigned char ee[EXECENV_SIZE + 16];
   static const bool ready = [] {
@@ -45,6 +53,38 @@
   return reinterpret_cast<qkrn::thread::ExecEnv*>(ee);
 }
 
+// Path's answers for p, which holds the same bytes as text, against the
+// answers worked out from text.
+void checkPathAnswers(const char* p, const std::string& text) {
+  if (vfs::Path::isEmpty(p) != text.empty()) std::abort();
+  if (vfs::Path::isAbsolute(p) != text.starts_with('/')) std::abort();
+  if (vfs::Path::isDot(p) != (text == ".")) std::abort();
+  if (vfs::Path::isDotDot(p) != (text == "..")) std::abort();
+
+  const size_t slash = text.rfind('/');
+  const int32_t last = slash == std::string::npos ? -1 : static_cast<int32_t>(slash);
+  if (vfs::Path::lastSeparator(p) != last) std::abort();
+
+  uint32_t hash = 0;  // unsigned, so that it may wrap
+  for (const char c : text) hash = hash * 31 + static_cast<uint8_t>(c);
+  if (static_cast<uint32_t>(vfs::Path::hash(p)) != hash) std::abort();
+}
+
+void checkPathStrings(const std::string& text) {
+  const char* p = text.c_str();
+  checkPathAnswers(p, text);
+  char* copy = vfs::Path::copy(p);
+  if (copy == nullptr) return;  // no memory left: an answer, too
+  if (text != copy || !vfs::Path::equals(p, copy)) std::abort();
+  checkPathAnswers(copy, text);
+  if (!text.empty()) {
+    // One byte shorter, the copy equals the text in neither order.
+    copy[text.size() - 1] = '\0';
+    if (vfs::Path::equals(p, copy) || vfs::Path::equals(copy, p)) std::abort();
+  }
+  vfs::Path::freeCopy(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +92,7 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data + 1),
                          strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
+  if ((data[0] & kPathStringsBit) != 0) checkPathStrings(text);
   switch (data[0] % 4) {
     case 0: {
       boot::BootClassPathOptions::bootClassPath = text.c_str();
@@ -89,7 +130,10 @@
       break;
     default: {
       qkrn::util::BStringBuffer out;
-      qkrn::filesys::FSUtils::canonicalize(text.c_str(), out);
+      const bool exists = qkrn::filesys::FSUtils::canonicalize(text.c_str(), out);
+      // True comes with an absolute path; false leaves the buffer untouched.
+      if (exists && !vfs::Path::isAbsolute(out.chars())) std::abort();
+      if (!exists && !out.isEmpty()) std::abort();
       out.free();
       break;
     }
